When a body is rebuilt while it should keep its motion, the velocities of the earlier Bullet body are carried over unchecked. If either has become NaN or infinite, the new body inherits it, and the rebuild cannot bring the body back. Such a body should start again at rest, with a warning that names it. Bodies with finite velocities must keep their motion exactly as today.

When `keepMotion` is set and `proxy.object` already holds a body, `Build` copies that body's linear and angular velocity straight into `linear` and `angular`. Nothing tests the two vectors on the way. The other branch reads the body's starting velocities from its fields, and those are what `Validate` is meant to repair. The velocities of an existing Bullet body are simulation results instead of fields, so repairing the fields does nothing for them. They can go bad even when the inputs were finite, for example when a very large force on a very light body overflows a float.

The consequence is that a rebuild preserves the damage. A rebuild makes a fresh Bullet body and takes its pose from the object's transform, so it is a natural point at which a broken body could recover. With a non-finite velocity copied over, the next step would probably ruin the new pose as well. Freezing the axis would not help, because zero times NaN or infinity is still NaN.

I want the check at the point where the old velocities are read, since that is the only place where they enter the new body. Extending `Validate` is the wrong fit, because it receives only the `RigidBody` and corrects its fields. Falling back to the starting velocities in those fields is also possible, but a body that has been moving for a while would suddenly be launched again with a velocity from its beginning. Rest is the safer answer. I drop both vectors when either is bad, because the finite one comes from the same broken simulation state and is hard to trust. A small helper, `ReadMotion`, keeps this together and uses the existing `IsFinite`, `Describe` and `Log::Warning`. The comment at the top of the source suggests that repairing the fields is enough for `Build` to pass on finite numbers, so it has to mention the kept velocities too.

Take an earlier body with linear velocity (NaN, -3, 0) and angular velocity (0, 1, 0). At present both vectors are copied as they are, so `linear` holds a NaN. With the check, both become (0, 0, 0) and one warning says that the velocity is no longer finite. An earlier body with linear velocity (2, 0, -1) and angular velocity (0, 1, 0) passes the check and carries over exactly those values, without a message. Large but finite velocities are also left alone, since I am not introducing a speed limit.

A test should rebuild a body with `keepMotion` set after giving its Bullet object a NaN linear velocity, then expect zero linear and angular velocity and a warning. The same test with an infinite angular velocity covers the second half of the condition. A finite pair should survive the rebuild unchanged and without a warning. The branch that reads the starting velocities stays as it is, so a first build needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns a RigidBody and its colliders into a Bullet body held by the proxy. Validate repairs the
- * fields first, so that Build can divide by and pass on finite numbers. Build then places every
- * part relative to the object, picks the shape and its inertia, and creates the body around the
- * centre of mass. Bullet's frame can therefore differ from the object's, and proxy.frame and
- * proxy.toObject convert between the two.
+ * fields first, so that Build can divide by and pass on finite numbers; velocities kept from an
+ * earlier body are not fields, and Build checks them itself. Build then places every part relative
+ * to the object, picks the shape and its inertia, and creates the body around the centre of mass.
+ * Bullet's frame can therefore differ from the object's, and proxy.frame and proxy.toObject
+ * convert between the two.
  */
 #include "platform/physics/BodyBuilder.h"
 
@@ -72,6 +73,20 @@
     Log::Warning(Describe(body) + ": " + what + " " + std::to_string(value) +
                  " must be a number ≥ 0; using 0");
     value = 0;
+}
+
+// Takes over the motion of the earlier body. Its velocities are results of the simulation, which
+// can overflow even from finite forces. A factor of 0 for a frozen axis would not clear a bad
+// value, since 0 times NaN or infinity is NaN. One bad velocity makes the other doubtful, so both
+// are dropped.
+void ReadMotion(const btRigidBody& old, const RigidBody& body, btVector3& linear,
+                btVector3& angular) {
+    linear = old.getLinearVelocity();
+    angular = old.getAngularVelocity();
+    if (IsFinite(linear) && IsFinite(angular)) return;
+    Log::Warning(Describe(body) + ": its velocity is no longer finite; starting again at rest");
+    linear = btVector3(0, 0, 0);
+    angular = btVector3(0, 0, 0);
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
     btVector3 linear(0, 0, 0), angular(0, 0, 0);
     // The velocities have to be read here, while the old body still exists.
     if (auto* old = static_cast<btRigidBody*>(proxy.object.get()); old && keepMotion) {
-        linear = old->getLinearVelocity();
-        angular = old->getAngularVelocity();
+        ReadMotion(*old, rb, linear, angular);
     } else {
         linear = ToBt(PhysicsAccess::InitialVelocity(rb));
         angular = ToBt(PhysicsAccess::InitialAngularVelocity(rb));
